The checks that decide whether to trust an answer from the research service are hard to review. `checkTurn` packs several unrelated rules into one long condition with nested negations, then picks the resulting status inline. `readGoal` mixes the filtering of progress rows with the choice of the result text, and member lookups are spelled out at length throughout. Make the receipt rules, the status choice and the progress feed handling readable and reviewable separately, and make member reads uniform and short. Callers must get exactly the results they get today, for accepted and refused answers alike.

The three functions `checkTurn`, `readGoal` and `readSnapshot` decide whether data from the service may reach the user, so their rules should be easy to check against the intended contract. At present that is hardest in `checkTurn`. One boolean named `consistent` combines the echo of the request, the accepted statuses, the goal id rule and the message digest, and the goal id rule is itself a nested mix of `||`, `&&` and a negated `isNull()`.

The comment above that boolean has to explain three separate rules before the reader reaches the expression. It is accurate, but it stands apart from the conditions it describes. Somebody who changes the goal rule has to match parentheses across several lines to be sure that the digest rule is still joined at the right level. I want each rule to have its own comment directly above its own code.

`readGoal` has a related problem. It checks the goal, filters the feed, trims the rows and picks a fallback result, all in one body. The feed part is self-contained: it needs only the feed object and yields a list of lines. Once it is a function of its own, the remaining body shows the actual order of preference, which is progress lines first and the result only when there are none and no series report is an object.

The third source of noise is the member lookup. `object.value(QLatin1String("..."))` is repeated on almost every line, often followed by `toObject()` or `toString()`. I introduce `member`, `objectMember` and `textMember` for the three forms that occur. They take a `const char*` key, as `isText` and `isFalse` already do, so the calling style is not new to this code.

These helpers must keep the type strictness. `QJsonValue::toString()` gives an empty text for anything that is not a string, and `toObject()` gives an empty object for anything that is not an object. So `textMember(turn, "researchGoalId")` equals the present `goal.isString() ? goal.toString() : QString()`. Where the difference between an absent text and an empty one matters, as for the turn's `id`, its `message` and a row's `text`, I keep an explicit `isString()` on the value from `member`.

I considered making `textMember` return a `std::optional<QString>`, which would carry that difference in the type. Most reads here want the empty text as the fallback, though, so nearly every call would need `value_or`. The few places that care are clearer with `isString()`. I also considered a table of keys and expected values for the turn, but only four of its rules are plain comparisons, and the goal and digest rules would still need code beside the table.

In `checkTurn` the rules become `answersRequest`, `goalFits` and `messageFits`. The first covers the four fixed texts, the accepted status and the presence of a textual `id`. The separate `status.isString()` test can go, because a status that is not a string reads as empty text, and empty text is not among the four accepted values. `goalFits` uses early returns, so the cases read in order: no goal id, a malformed one, then a comparison with the goal already held.

The order in which the rules run changes slightly, since the `id` test now comes before the accepted-status test. That has no effect on the result, because the rules only read their arguments, and a turn is refused as soon as one of them fails, whichever it is. `check.goalId` must still be filled before any rule runs, so that an inconsistent turn still reports its goal id. I keep that assignment first, together with its comment.

The choice of status moves to `turnStatus`, which takes the turn and the effective goal id. Take a turn with status `SUCCEEDED`, a well-formed goal id, no `scheduleState` and a receipt that holds no goal yet. The present chain skips the `UNKNOWN` branch, finds the goal id non-empty and yields `RUNNING`. `turnStatus` takes the same path and also returns `RUNNING`. With `scheduleState` set to `UNKNOWN`, both give `UNKNOWN`, and with neither a schedule state nor a goal, both pass on `SUCCEEDED`.

The reply and the goal's result share one shape: either a text, or an object that holds the text under a known key. `resultText` handles this for `summary`, while `checkTurn` repeats it inline for `text`. I generalise the function to `textOrMember` with the key as a parameter. A reply of `{"text": "ok"}` and a reply of `"ok"` both give `ok` before and after.

For the feed, take nine usable rows of kind `EVIDENCE`. The present loop collects nine lines and then `mid(3)` keeps indexes 3 to 8. `progressLines` does the same with the same limit of six, and still cuts each row's text to 1200 characters. The three kinds move into a static list, which compares whole texts with case sensitivity just as the three `==` comparisons do. A feed with another schema version returns no lines, so the result text is used as it is today.

I keep one odd case on purpose: a `finalResult` that is present but null still wins over `result` and yields empty text. The existing comment states it as intended, so changing it would be a decision about behaviour. The key is now chosen first and read once, which leaves the outcome the same. `errorCode` likewise keeps its conversion through a variant, so a top-level numeric 42 still becomes the text `42`, which the tests already expect.

I leave the condition in `readSnapshot` as one expression. It is a flat conjunction without nested alternatives, so splitting it would add names without making it easier to follow. Only its member reads change to the shorter form, including the `completeDelivery` comparison with a JSON `true`, which must stay a strict comparison so that the text "true" is still refused. The screener widget calls these functions and uses their result structs, so no signature or struct member may change, and none does.

Tests should pin the rules down one at a time, starting from a consistent turn and spoiling a single member in each case: a numeric `status`, a missing `id`, a malformed goal id, a goal id that differs from the held one, and a message whose digest differs. A numeric `researchGoalId` deserves a case too, since it reads as absent and the turn is still accepted. For the goal, nine rows, an unknown kind and a null `finalResult` cover the code that moves. Each of these expectations holds for the present code as well, so the cases can be checked against it first.

@@ -23,24 +23,102 @@
 const QString progressSchema = QStringLiteral("sorvanel.public-research-progress/v1");
 const QString reportSchema = QStringLiteral("sorvanel.series-report/v33");
 
+// Undefined when the object has no such member.
+QJsonValue member(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// Empty for anything that is no object, so that reads can be chained.
+QJsonObject objectMember(const QJsonObject& object, const char* key)
+{
+    return member(object, key).toObject();
+}
+
+// Empty for anything that is no text. Where a missing text differs from an empty one, ask
+// member() for its type instead.
+QString textMember(const QJsonObject& object, const char* key)
+{
+    return member(object, key).toString();
+}
+
 // Strict on type: a missing member is undefined and a number is no text, so neither matches.
 bool isText(const QJsonObject& object, const char* key, const QString& expected)
 {
-    return object.value(QLatin1String(key)) == QJsonValue(expected);
+    return member(object, key) == QJsonValue(expected);
 }
 
 // A missing or null flag does not count as false; the answer has to state it.
 bool isFalse(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)) == QJsonValue(false);
-}
-
-// A result given as text, or the "summary" text of an object.
-QString resultText(const QJsonValue& value)
+    return member(object, key) == QJsonValue(false);
+}
+
+// A value given as text, or the text that an object holds under the key.
+QString textOrMember(const QJsonValue& value, const char* key)
 {
     if (value.isString())
         return value.toString();
-    return value.toObject().value(QLatin1String("summary")).toString();
+    return textMember(value.toObject(), key);
+}
+
+// The turn must repeat the request id, channel, mode and model, carry an id of its own and have
+// one of the four statuses. A status that is no text reads as empty and is not among them.
+bool answersRequest(const QJsonObject& turn, const QString& clientRequestId)
+{
+    static const QStringList accepted{"RUNNING", "UNKNOWN", "FAILED", "SUCCEEDED"};
+    return isText(turn, "clientRequestId", clientRequestId) && isText(turn, "channel", QStringLiteral("main"))
+        && isText(turn, "mode", QStringLiteral("research")) && isText(turn, "model", QStringLiteral("sorvanel"))
+        && member(turn, "id").isString() && accepted.contains(textMember(turn, "status"));
+}
+
+// A goal id may be absent; if present it must be a UUID and, once the receipt knows a goal, the
+// same one.
+bool goalFits(const QString& goalId, const QString& knownGoalId)
+{
+    if (goalId.isEmpty())
+        return true;
+    if (strictUuid(goalId).isNull())
+        return false;
+    return knownGoalId.isEmpty() || knownGoalId == goalId;
+}
+
+// A message is compared by its digest, and only if it is given as text.
+bool messageFits(const QJsonValue& message, const QString& messageHash)
+{
+    return !message.isString() || digest(message.toString()) == messageHash;
+}
+
+// An unknown schedule state outranks the rest. Once a goal is known, the turn's own status gives
+// way to RUNNING: a turn that says SUCCEEDED with a goal id is still RUNNING, since the goal has a
+// status of its own that readGoal reads.
+QString turnStatus(const QJsonObject& turn, const QString& goalId)
+{
+    if (isText(turn, "scheduleState", QStringLiteral("UNKNOWN")))
+        return QStringLiteral("UNKNOWN");
+    if (!goalId.isEmpty())
+        return QStringLiteral("RUNNING");
+    return textMember(turn, "status");
+}
+
+// The feed is used only if it has the known version and states that no private reasoning is
+// included. Of its rows, three kinds are shown, each cut to 1200 characters.
+QStringList progressLines(const QJsonObject& feed)
+{
+    if (!isText(feed, "schemaVersion", progressSchema) || !isFalse(feed, "privateReasoningIncluded"))
+        return {};
+    static const QStringList shownKinds{"SCOPE", "EVIDENCE", "SUMMARY"};
+    QStringList lines;
+    for (const QJsonValue& entry : member(feed, "rows").toArray()) {
+        const QJsonObject row = entry.toObject();
+        const QJsonValue text = member(row, "text");
+        if (shownKinds.contains(textMember(row, "kind")) && text.isString())
+            lines.append(textMember(row, "title") + u'\n' + text.toString().left(1200));
+    }
+    // Keeps the last six rows: of 9, mid(3) leaves those at index 3 to 8.
+    if (lines.size() > 6)
+        lines = lines.mid(lines.size() - 6);
+    return lines;
 }
 
 }  // namespace
@@ -131,47 +209,25 @@
 // variant, so the number 404 becomes "404"; with no code at all the result is empty.
 QString errorCode(const QJsonObject& body)
 {
-    const QJsonValue nested = body.value(QLatin1String("error")).toObject().value(QLatin1String("code"));
+    const QJsonValue nested = member(objectMember(body, "error"), "code");
     if (nested.isString())
         return nested.toString();
-    return body.value(QLatin1String("code")).toVariant().toString();
+    return member(body, "code").toVariant().toString();
 }
 
 TurnCheck checkTurn(const QJsonObject& turn, const Receipt& pending)
 {
     TurnCheck check;
-    const QJsonValue status = turn.value(QLatin1String("status"));
-    const QJsonValue goal = turn.value(QLatin1String("researchGoalId"));
     // Filled before the checks, so the goal id is there even when the turn turns out not to be
     // consistent.
-    check.goalId = goal.isString() ? goal.toString() : QString();
-    static const QStringList accepted{"RUNNING", "UNKNOWN", "FAILED", "SUCCEEDED"};
-    const QJsonValue message = turn.value(QLatin1String("message"));
-    // The turn must repeat the request id, channel, mode and model. A goal id may be absent; if
-    // present it must be a UUID and, once the receipt knows a goal, the same one. A message is
-    // compared by its digest, and only if it is given as text.
-    const bool consistent = isText(turn, "clientRequestId", pending.clientRequestId) && isText(turn, "channel", QStringLiteral("main"))
-        && isText(turn, "mode", QStringLiteral("research")) && isText(turn, "model", QStringLiteral("sorvanel"))
-        && status.isString() && accepted.contains(status.toString()) && turn.value(QLatin1String("id")).isString()
-        && (check.goalId.isEmpty()
-            || (!strictUuid(check.goalId).isNull()
-                && (pending.researchGoalId.isEmpty() || pending.researchGoalId == check.goalId)))
-        && (!message.isString() || digest(message.toString()) == pending.messageHash);
-    if (!consistent)
+    check.goalId = textMember(turn, "researchGoalId");
+    if (!answersRequest(turn, pending.clientRequestId) || !goalFits(check.goalId, pending.researchGoalId)
+        || !messageFits(member(turn, "message"), pending.messageHash))
         return check;
     check.consistent = true;
     const QString goalId = check.goalId.isEmpty() ? pending.researchGoalId : check.goalId;
-    // An unknown schedule state outranks the rest. Once a goal is known, the turn's own status
-    // gives way to RUNNING: a turn that says SUCCEEDED with a goal id is still RUNNING, since the
-    // goal has a status of its own that readGoal reads.
-    if (turn.value(QLatin1String("scheduleState")) == QJsonValue(QStringLiteral("UNKNOWN")))
-        check.status = QStringLiteral("UNKNOWN");
-    else if (!goalId.isEmpty())
-        check.status = QStringLiteral("RUNNING");
-    else
-        check.status = status.toString();
-    const QJsonValue reply = turn.value(QLatin1String("reply"));
-    check.reply = reply.isString() ? reply.toString() : reply.toObject().value(QLatin1String("text")).toString();
+    check.status = turnStatus(turn, goalId);
+    check.reply = textOrMember(member(turn, "reply"), "text");
     return check;
 }
 
@@ -180,35 +236,18 @@
 GoalRead readGoal(const QJsonObject& goal, const QString& goalId)
 {
     GoalRead read;
-    const QJsonValue status = goal.value(QLatin1String("status"));
+    const QJsonValue status = member(goal, "status");
     if (!isText(goal, "id", goalId) || !status.isString())
         return read;
     read.valid = true;
     read.status = status.toString();
 
-    QStringList lines;
-    const QJsonObject feed = goal.value(QLatin1String("progressFeed")).toObject();
-    // The feed is used only if it states that no private reasoning is included. Of its rows, three
-    // kinds are shown, each cut to 1200 characters.
-    if (isText(feed, "schemaVersion", progressSchema) && isFalse(feed, "privateReasoningIncluded")) {
-        for (const QJsonValue& entry : feed.value(QLatin1String("rows")).toArray()) {
-            const QJsonObject row = entry.toObject();
-            const QString kind = row.value(QLatin1String("kind")).toString();
-            const QJsonValue text = row.value(QLatin1String("text"));
-            if ((kind == QLatin1String("SCOPE") || kind == QLatin1String("EVIDENCE") || kind == QLatin1String("SUMMARY"))
-                && text.isString())
-                lines.append(row.value(QLatin1String("title")).toString() + u'\n' + text.toString().left(1200));
-        }
-        // Keeps the last six rows: of 9, mid(3) leaves those at index 3 to 8.
-        if (lines.size() > 6)
-            lines = lines.mid(lines.size() - 6);
-    }
-    const QJsonValue series = goal.value(QLatin1String("seriesReport"));
+    QStringList lines = progressLines(objectMember(goal, "progressFeed"));
+    const QJsonValue series = member(goal, "seriesReport");
     if (lines.isEmpty() && !series.isObject()) {
         // A finalResult that is present wins even when it is null, and the text is then empty.
-        const QJsonValue result = goal.contains(QLatin1String("finalResult")) ? goal.value(QLatin1String("finalResult"))
-                                                                              : goal.value(QLatin1String("result"));
-        lines.append(resultText(result).left(12000));
+        const char* key = goal.contains(QLatin1String("finalResult")) ? "finalResult" : "result";
+        lines.append(textOrMember(member(goal, key), "summary").left(12000));
     }
     read.text = lines.join(QStringLiteral("\n\n"));
     // The address must be exactly the one built from this goal's id, so a manifest elsewhere is
@@ -221,10 +260,10 @@
 {
     Snapshot snapshot;
     // The manifest may be wrapped in "manifest" or be the body itself.
-    const QJsonObject manifest = body.contains(QLatin1String("manifest")) ? body.value(QLatin1String("manifest")).toObject() : body;
-    const QString hash = manifest.value(QLatin1String("reportHash")).toString();
+    const QJsonObject manifest = body.contains(QLatin1String("manifest")) ? objectMember(body, "manifest") : body;
+    const QString hash = textMember(manifest, "reportHash");
     static const QRegularExpression hashPattern = wholePattern("[a-f0-9]{64}");
-    const QJsonObject provenance = manifest.value(QLatin1String("provenance")).toObject();
+    const QJsonObject provenance = objectMember(manifest, "provenance");
     // Ties the manifest to its own hash and to this goal: the first cursor has to be the hash
     // followed by ":0", and both privacy flags must be stated as false.
     snapshot.valid = isText(manifest, "schemaVersion", reportSchema) && matchesWhole(hashPattern, hash)
@@ -233,13 +272,12 @@
     if (!snapshot.valid)
         return snapshot;
     snapshot.reportHash = hash;
-    const QJsonObject summary = manifest.value(QLatin1String("summary")).toObject();
+    const QJsonObject summary = objectMember(manifest, "summary");
     // Separate from valid: a well-formed manifest can belong to a report that is not fully
     // delivered. The text "true" does not count as true.
     snapshot.delivered = isText(summary, "status", QStringLiteral("SUCCEEDED"))
-        && summary.value(QLatin1String("delivery")).toObject().value(QLatin1String("completeDelivery")) == QJsonValue(true);
-    snapshot.paragraph = u'\n' + summary.value(QLatin1String("title")).toString() + u'\n'
-        + summary.value(QLatin1String("summary")).toString() + u'\n' + hash;
+        && member(objectMember(summary, "delivery"), "completeDelivery") == QJsonValue(true);
+    snapshot.paragraph = u'\n' + textMember(summary, "title") + u'\n' + textMember(summary, "summary") + u'\n' + hash;
     return snapshot;
 }
 
